When a system call behind window alpha, monitor lookup, the work area or screen capture fails, nothing says so. A window stays opaque, a form maximizes on the wrong monitor or a captured background comes out black, and whoever investigates has no trace of which call failed or why. Please make these failures visible in the debugger's output, with the name of the call, its error code and enough context to act on. A failure that keeps repeating must not flood that output. Return values, fallbacks and what is drawn must stay as they are.

Several functions here call Windows and either drop the result or answer a failure with a quiet fallback. SetWindowAlpha ignores what SetLayeredWindowAttributes returns, and it skips the call without a word when the lookup gives null. GetWorkAreaRect ignores the result of SystemParametersInfoW. GetMonitorAreaRect falls back to GetWorkAreaRect when GetMonitorInfoA fails. CopyScreenArea returns early without a DIB and never looks at what BitBlt returns.

Each fallback is reasonable on its own, and I do not want to change any of them. The trouble is that the symptom appears far from the cause. SkinHint.cpp, for example, uses CopyScreenArea to fill FBackgroundCapture, so a failed blit shows up as a hint with a black background. Nothing then connects that picture to BitBlt, and the error code is lost by the time anybody starts looking.

The functions return void or a plain rectangle, so reporting through the return value would mean changing signatures that the rest of the skin code relies on. Throwing would be worse, because a cosmetic failure would then interrupt a fade or a hint. The debugger's output fits better. OutputDebugStringW comes with the Windows header that is already in use, it needs no setup, and the caller's control flow stays the same.

A bare write at every failure would be too noisy, however. SetWindowAlpha is the kind of function that probably runs once per step of a fade, and a window that refuses alpha refuses it at every step. I therefore want a small reporter, TFailureReport, which remembers the last error code for one call. It writes when a failure is new or its code has changed, and it stays silent while the same code repeats. A success clears that memory, so a later failure with the same code is written again.

The reporters that need this memory are static locals inside the functions that make the calls. That keeps each one beside its call and adds nothing to the interface. The constructor is constexpr, so these objects are initialized at compile time and need no run-time guard. The state is not synchronized. That is probably fine because windows are handled on the UI thread, but it should be checked if anyone captures the screen from a worker thread.

The error code has to be read before anything else runs, since building the message allocates strings and may make other calls. Every failure branch therefore stores GetLastError in a local first. CreateDIBSection and BitBlt need one more step. GDI functions can fail without setting a code, and a stale value from some unrelated call would then be printed as the reason. Calling SetLastError with ERROR_SUCCESS just before them means that a printed 0 honestly says that no code was given.

Take SetWindowAlpha with alpha 200 on a window that lacks WS_EX_LAYERED, and suppose the call fails with code 87. Today the function returns and leaves no trace. With the reporter, the output receives "SkSystem: SetLayeredWindowAttributes failed, error 87; alpha 200 on a window without WS_EX_LAYERED". If the next step passes 190 and fails with 87 too, nothing more is written. The style is worth including because the existing comment already says that the call takes effect only on a layered window and that the style is not set here.

That style text has one limit. For a handle that is no longer a window, GetWindowLongW returns 0, so the message also says that WS_EX_LAYERED is absent. The error code still tells the two cases apart, because an invalid window handle has a code of its own, so I accept this instead of adding another check. The reporter is also shared by all windows that pass through the function. If one window succeeds between two failures of another, both failures are written, which is more output than strictly needed but never misleading.

The second example is a capture with a 300 by 200 bitmap. If CreateDIBSection fails, the function returns today and the bitmap keeps its old pixels. It still does that, but the output now says "no capture of 300x200" together with the code. If the DIB is created and BitBlt fails, the code today goes on to GdiFlush as though the copy had worked. It still goes on, and the message gives the size and the screen position of the part that could not be copied. A rectangle wholly off the screen skips the blit as before and is not reported, since no call has failed there.

The lookups in TMonitorApi differ slightly from the rest. They are made once, so no memory of earlier failures is needed. Sharing one reporter between them would even be wrong, because two missing functions would probably give the same code and the second would be swallowed. Each lookup therefore uses a temporary reporter of its own. The same reasoning gives SetWindowAlpha two reporters, one for the missing entry point and one for the failing call.

The comment in SetWindowAlpha says that nothing happens if the function is missing. That stops being quite true, so it has to say that the absence is reported and the window is left alone. In GetWorkAreaRect I keep returning whatever the rectangle holds after a failure. Substituting the whole screen might be a sensible improvement, but it would change a result, and this work is only about making the failure visible.

The existing tests should pass unchanged, because return values and pixels are the same on every path. The failures are awkward to provoke in an automated test, and the text goes only to the debugger. The useful manual check is to call SetWindowAlpha twice on an ordinary window under a debugger and confirm that exactly one message appears. Calling it on a layered window and then on the ordinary one again should produce one more. If a test is wanted, it can pin that SetWindowAlpha on a window without WS_EX_LAYERED still returns normally.

@@ -27,6 +27,33 @@
     return {static_cast<int>(LOBYTE(LOWORD(version))), static_cast<int>(HIBYTE(LOWORD(version)))};
 }
 
+// Writes failed system calls to the debugger's output. A reporter belongs to one call at one place;
+// while that call keeps failing with the same code only the first failure is written, so a fade or
+// a repaint does not flood the output.
+class TFailureReport {
+public:
+    constexpr explicit TFailureReport(const wchar_t* call) : FCall(call) {}
+
+    // error is GetLastError's value read right after the call; 0 means that no code was set.
+    void Failed(DWORD error, const std::wstring& detail)
+    {
+        if (FFailing && error == FLastError)
+            return;
+        FFailing = true;
+        FLastError = error;
+        const std::wstring line = L"SkSystem: " + std::wstring(FCall) + L" failed, error " +
+                                  std::to_wstring(error) + L"; " + detail + L"\n";
+        OutputDebugStringW(line.c_str());
+    }
+    // After a success the next failure is written again, whatever its code.
+    void Succeeded() { FFailing = false; }
+
+private:
+    const wchar_t* FCall;
+    bool FFailing = false;
+    DWORD FLastError = 0;
+};
+
 // The monitor functions, looked up once in user32.
 struct TMonitorApi {
     using TMonitorFromWindow = HMONITOR(WINAPI*)(HWND, DWORD);
@@ -39,8 +66,16 @@
         if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
             MonitorFromWindow = reinterpret_cast<TMonitorFromWindow>(
                 reinterpret_cast<void*>(GetProcAddress(user32, "MonitorFromWindow")));
+            if (!MonitorFromWindow) {
+                const DWORD error = GetLastError();
+                TFailureReport(L"GetProcAddress").Failed(error, L"MonitorFromWindow is missing");
+            }
             GetMonitorInfoA = reinterpret_cast<TGetMonitorInfoA>(
                 reinterpret_cast<void*>(GetProcAddress(user32, "GetMonitorInfoA")));
+            if (!GetMonitorInfoA) {
+                const DWORD error = GetLastError();
+                TFailureReport(L"GetProcAddress").Failed(error, L"GetMonitorInfoA is missing");
+            }
         }
     }
 };
@@ -128,12 +163,24 @@
     const HMODULE user32 = GetModuleHandleW(L"user32.dll");   // linked in, so always loaded
     if (!user32)
         return;
-    // Looked up on each call; nothing happens if the function is missing. It takes effect only on
-    // a window with WS_EX_LAYERED, which is not set here.
+    static TFailureReport lookup(L"GetProcAddress"), attributes(L"SetLayeredWindowAttributes");
+    // Looked up on each call; a missing function is reported and the window left alone. It takes
+    // effect only on a window with WS_EX_LAYERED, which is not set here.
     auto set = reinterpret_cast<TSetLayeredWindowAttributes>(
         reinterpret_cast<void*>(GetProcAddress(user32, "SetLayeredWindowAttributes")));
-    if (set)
-        set(window, 0, alpha, LWA_ALPHA);
+    if (!set) {
+        const DWORD error = GetLastError();
+        lookup.Failed(error, L"SetLayeredWindowAttributes is missing");
+        return;
+    }
+    if (set(window, 0, alpha, LWA_ALPHA)) {
+        attributes.Succeeded();
+        return;
+    }
+    const DWORD error = GetLastError();
+    const bool layered = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+    attributes.Failed(error, L"alpha " + std::to_wstring(alpha) +
+                                 (layered ? L" on a layered window" : L" on a window without WS_EX_LAYERED"));
 }
 
 bool IsMultiMonitor()
@@ -148,7 +195,13 @@
         RECT r{};
         // The primary monitor's area without the taskbar; the other branch is the whole primary
         // screen from 0,0.
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+        static TFailureReport report(L"SystemParametersInfoW");
+        if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) {
+            report.Succeeded();
+        } else {
+            const DWORD error = GetLastError();
+            report.Failed(error, L"no work area was read");
+        }
         return TRect::FromRECT(r);
     }
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -163,8 +216,13 @@
         return GetWorkAreaRect(workArea);
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (!api.GetMonitorInfoA(api.MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    static TFailureReport report(L"GetMonitorInfoA");
+    if (!api.GetMonitorInfoA(api.MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        const DWORD error = GetLastError();
+        report.Failed(error, L"the primary screen is used instead of the window's monitor");
         return GetWorkAreaRect(workArea);
+    }
+    report.Succeeded();
     return TRect::FromRECT(workArea ? info.rcWork : info.rcMonitor);
 }
 
@@ -183,9 +241,17 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     WindowDC screen(nullptr);
+    static TFailureReport section(L"CreateDIBSection"), blit(L"BitBlt");
+    // GDI can fail without setting a code; cleared first, an older code is not taken for its own.
+    SetLastError(ERROR_SUCCESS);
     GdiObject<HBITMAP> dib(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!dib)
-        return;
+    if (!dib) {
+        const DWORD error = GetLastError();
+        section.Failed(error, L"no capture of " + std::to_wstring(bitmap.Width()) + L"x" +
+                                  std::to_wstring(bitmap.Height()));
+        return;
+    }
+    section.Succeeded();
     MemoryDC memory;
     {
         SelectGuard select(memory.Get(), dib.Get());
@@ -196,9 +262,18 @@
         const int left = std::max(x, sx), top = std::max(y, sy);
         const int right = std::min(x + bitmap.Width(), sx + GetSystemMetrics(SM_CXVIRTUALSCREEN));
         const int bottom = std::min(y + bitmap.Height(), sy + GetSystemMetrics(SM_CYVIRTUALSCREEN));
-        if (right > left && bottom > top)
-            BitBlt(memory.Get(), left - x, top - y, right - left, bottom - top, screen.Get(), left, top,
-                   SRCCOPY | CAPTUREBLT);
+        if (right > left && bottom > top) {
+            SetLastError(ERROR_SUCCESS);
+            if (BitBlt(memory.Get(), left - x, top - y, right - left, bottom - top, screen.Get(), left, top,
+                       SRCCOPY | CAPTUREBLT)) {
+                blit.Succeeded();
+            } else {
+                const DWORD error = GetLastError();
+                blit.Failed(error, L"no screen pixels for " + std::to_wstring(right - left) + L"x" +
+                                       std::to_wstring(bottom - top) + L" at " + std::to_wstring(left) + L"," +
+                                       std::to_wstring(top));
+            }
+        }
         // Makes the blit finish before the DIB's bits are read.
         GdiFlush();
     }
